Selector can be given its eight values in two ways: through its constructor, or through Build on a default selector. The selector tests only use the second way, so a constructor that mixed up two values or dropped one would go unnoticed here. Please cover selectors made with the eight-value constructor. The tests should show that each value lands in its own attribute, that the rings, well and dot are drawn as for a built selector, that the hit area follows the given depth and height, and that a label can still be supplied until first use fixes an empty one.

Selector declares two constructors, a default one and one that takes t, l, w, h, ol, d, s and tc. Build takes the same eight values in the same order, followed by the label. The tests make selectors such as `two`, `tall` and `d` with the default constructor and then call Build, so the eight-value constructor is never exercised. All eight parameters are plain unsigned, which means the compiler cannot object if two of them trade places on their way to the attributes.

The most direct check is to read the attributes back. GetAttrib takes the numbers 1 to 8, from ATTR_TOP to ATTR_TCOLOR, and these follow the parameter order. A small helper, `ExpectAttribs`, can therefore walk the eight numbers and compare each with an expected array. I put it beside the `SelectorTest` alias because it needs nothing from the fixture. It takes a reference to an array of exactly eight ints, so a call that lists too many values does not compile, and its failure message names the attribute number.

The choice of values matters more than the loop. The usual arguments in these tests are 100, 200, 0, 0, 1, 3, 0, 14, where width, height and style are all zero. With those values, a constructor that exchanged width and height would still give the expected result. I use 110, 220, 30, 40, 5, 6, 7, 8 instead, which are all different. If top and left were exchanged, attribute 1 would read 220 where 110 is expected, and the failure would point straight at it. The style 7 also gives Status a value that cannot be confused with the default of 1.

I run the same eight values through Build on a default selector and compare them with the same array. This ties the two ways of setting up a selector together instead of testing the constructor in isolation. I then call Build on the constructed selector with a different set of values and a label. Build is declared to set the attributes and then the label, with the first label staying, and the constructor receives no text. The new attributes should therefore replace the old ones, and TDText should return "Label".

Attributes alone do not show that a constructed selector works on screen, so the drawing test gets one as well. It is centred at x 400, y 300, well clear of `two` at x 200, y 400, and it goes through the probe table that the test already holds, shifted to the new centre. Reusing that table means both kinds of selector are held to one description of the rings and the well. It also keeps the depth at 3, which is the depth those colours are written for. I do not probe rings at another depth, because that would assert a scaling rule that the header does not state.

The constructed selector has no label, and this can be checked on screen too. I give it text colour 13, which the shape probes do not expect anywhere, and require that no pixel of that colour exists. After Select, the centre and the pixel two to the right must be black, and the pixel three to the right must still be white, which matches a dot of radius depth minus 1. A second selector, constructed with style 1, must show its dot from DisplaySel alone, since the style then comes only from the constructor.

For the hit area, the declared bounds are exclusive: left - (d + 2) to left + textwidth(label), and top - (d + 2) to top + height + d + 2. The present `tall` selector has depth 3 and height 10, so at top 100 it answers at y 114 and not at y 115. I construct one with depth 5 and the same height, so its last answering row is 116 and row 117 misses. On the other sides, x 194 and y 94 hit while x 193 and y 93 miss.

I also pass width 60 to that selector. The base class tests against left + width, but Selector measures its label, and "Skill" at size 1 is 40 pixels wide. The right edge must therefore lie between x 239 and x 240 whatever the width says. These checks have to come before the text size changes to 2, because the label is measured in the settings in force, so I place them directly after the `tall` checks.

The last case is a selector that is used before it has a label. The test already shows for `d` that an early DisplaySel fixes an empty label, so a later Build with "Too late" leaves TDText returning an empty string. I do the same for a constructed selector, with ChkMousePos as the first use. At left 200 and depth 3 it answers from x 196 to x 199 and not at 195 or 200. After the late Build, x 200 must still miss, because the label has no width.

These checks rest on the declared contract of Selector and on behaviour that the neighbouring cases already assert for built selectors. I expect them to hold with the gadget as it is, although the constructor's own body still has to be checked against them by running the suite. The existing expectations stay in place, and the golden picture needs no new version because none of this touches the test that draws it.

@@ -7,6 +7,12 @@
 namespace {
 
 using SelectorTest = Screen;
+
+// The eight attributes, in the order the constructor and Build take them.
+void ExpectAttribs(Selector& s, const int (&want)[8], const char* what) {
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(s.GetAttrib(ATTR_TOP + i), want[i]) << what << ", attribute " << ATTR_TOP + i;
+}
 
 TEST_F(SelectorTest, RingsWellAndDot) {
     paint(4);
@@ -59,11 +65,43 @@
     two.DisplaySel();
     EXPECT_EQ(px(200, 400), 15);
     EXPECT_EQ(two.Status(), 2u);
+
+    // Made by the eight-value constructor: the same shapes, and no label.
+    Selector made(300, 400, 0, 0, 1, 3, 0, 13);
+    setcolor(12);
+    made.DisplaySel();
+    EXPECT_EQ(getcolor(), 12) << "colour restored when constructed unselected";
+    for (const Probe& p : probes)
+        EXPECT_EQ(px(400 + p.dx, 300 + p.dy), p.colour) << "constructed, " << p.what;
+    EXPECT_TRUE(ink(13).empty()) << "no label to draw";
+    made.Select();
+    EXPECT_EQ(px(400, 300), 0);
+    EXPECT_EQ(px(402, 300), 0);
+    EXPECT_EQ(px(403, 300), 15);
+    Selector made_on(400, 400, 0, 0, 1, 3, 1, 13);
+    made_on.DisplaySel();
+    EXPECT_EQ(px(400, 400), 0) << "constructed selected";
 }
 
 TEST_F(SelectorTest, DefaultIsSelected) {
     Selector s;
     EXPECT_EQ(s.Status(), 1u);
+}
+
+TEST_F(SelectorTest, ConstructorSetsTheAttributesAsBuildDoes) {
+    // Eight different values, so that no two can change places unnoticed.
+    Selector made(110, 220, 30, 40, 5, 6, 7, 8);
+    ExpectAttribs(made, {110, 220, 30, 40, 5, 6, 7, 8}, "constructed");
+    EXPECT_EQ(made.Status(), 7u);
+
+    Selector built;
+    built.Build(110, 220, 30, 40, 5, 6, 7, 8, "Skill");
+    ExpectAttribs(built, {110, 220, 30, 40, 5, 6, 7, 8}, "built");
+
+    // The constructor leaves the label open: a later Build still gives it.
+    made.Build(120, 230, 31, 41, 9, 10, 0, 12, "Label");
+    ExpectAttribs(made, {120, 230, 31, 41, 9, 10, 0, 12}, "constructed, then built");
+    EXPECT_STREQ(made.TDText(""), "Label");
 }
 
 TEST_F(SelectorTest, HitTestSignedExclusiveInCurrentTextSize) {
@@ -82,6 +120,16 @@
     EXPECT_EQ(tall.ChkMousePos(200, 114), 1);
     EXPECT_EQ(tall.ChkMousePos(200, 115), 0);
 
+    // The constructor's depth and height set the area too; its width does not.
+    Selector made(100, 200, 60, 10, 1, 5, 0, 14);
+    made.TDText("Skill");
+    const Case made_cases[] = {
+        {194, 100, 1}, {193, 100, 0}, {239, 100, 1}, {240, 100, 0},
+        {200, 94, 1},  {200, 93, 0},  {200, 116, 1}, {200, 117, 0},
+    };
+    for (const Case& c : made_cases)
+        EXPECT_EQ(made.ChkMousePos(c.x, c.y), c.hit) << "constructed, " << c.x << "," << c.y;
+
     // Measured in the text size in force: at size 2 the label is 80 wide.
     settextstyle(0, 0, 2);
     EXPECT_EQ(s.ChkMousePos(279, 100), 1);
@@ -111,6 +159,16 @@
     d.DisplaySel();
     d.Build(100, 200, 0, 0, 1, 3, 0, 14, "Too late");
     EXPECT_STREQ(d.TDText(""), "");
+
+    // The same holds for a selector made by the eight-value constructor.
+    Selector c(100, 200, 0, 0, 1, 3, 0, 14);
+    EXPECT_EQ(c.ChkMousePos(195, 100), 0);
+    EXPECT_EQ(c.ChkMousePos(196, 100), 1);
+    EXPECT_EQ(c.ChkMousePos(199, 100), 1);
+    EXPECT_EQ(c.ChkMousePos(200, 100), 0);
+    c.Build(100, 200, 0, 0, 1, 3, 0, 14, "Too late");
+    EXPECT_STREQ(c.TDText(""), "");
+    EXPECT_EQ(c.ChkMousePos(200, 100), 0);
 
     // A second Build changes the attributes, not the label.
     Selector b;
